When a replaced region changes length in one spot and differs again further on, AppendRefinedReplace stores everything from the length change onwards, even where long stretches of old and new text are identical. A word that grows by one letter, followed by a small edit later in the same region, therefore costs a copy of all the text between them. Long equal stretches between a length change and a later difference should stay out of the delta. The record format, the increasing position order and the result of applying the delta must remain as they are, and regions whose two sides have equal length should give the same records as today.

The refinement compares old_bytes and new_bytes at the same offset k, counted from the start of both ranges. A run of equal bytes that reaches kMinSkippedRun, which is 15, closes the pending replacement and moves record_start past the run. After the walk, whatever remains from record_start to the end of both ranges goes out as one insert, delete or replace.

That works as long as nothing has changed the length. Once the new text holds one byte more than the old text, every later byte of the new text stands one offset further on, so old_bytes[k] and new_bytes[k] no longer refer to the same place. Equal text after that point is then found only by accident, for example in repeated characters. The rest of the region falls into the final record, however much of it is unchanged. The delta is still correct, but it stores bytes that the refinement exists to avoid.

A concrete case shows the cost. Let the old bytes be "1", then the 20 letters a to t, then "x", and the new bytes "23", the same 20 letters, then "y". The ranges are 22 and 23 bytes long, and no offset counted from the start holds equal bytes. The present lines therefore write one replace of 22 bytes by 23. With the 14-byte record head that makes 37 bytes, and the inserted part grows with every further letter between the two edits.

Counted from the end, the 20 letters do line up. So when the two lengths differ, I take the last bytes of both ranges, as many as the shorter range still has after record_start, and look for the first run of at least kMinSkippedRun equal bytes there. That run ends the pending replacement, at old_end in the old range and new_end in the new one. In the example old_end is 1 and new_end is 2, so the first record replaces "1" by "23" and the second replaces "x" by "y" at position + 21. Together they take 16 plus 15 bytes, which is 31 instead of 37.

The part after old_end and new_end has the same length on both sides, because the same count is subtracted from both ends. It also begins with the equal run. That is the input AppendRefinedReplace already handles: it strips the common head and walks the remainder in lockstep, so further long runs split there too. I therefore call the function again for that part instead of writing a second emitting loop. The inner call gets equal lengths, does not enter the new search, and so cannot recurse further.

A general byte diff that looks for matches at any offset would find more, for instance equal text between two separate length changes. It would also need a search structure and rules for choosing among matches, which is a lot for a step meant to be a cheap linear pass. Alignment from the end covers the common case of one length change with its neighbours, and each search stays linear. The walk from the start still comes first, and the new search sees just what that walk leaves pending. A region with an accidental long match early on thus keeps the splits it has today.

Several edge cases need to hold. If the run starts at the very first aligned byte, one side of the pending part is empty, and the existing choice of kind makes it an insert or a delete. The pending part cannot be empty on both sides when a run is found, since the lengths differ, so the early return cannot drop the rest. If no run is found, the search returns the aligned length, both ends stay where they were, and the final record is what it is now. Skipping at least 15 bytes for one more 14-byte head always saves something, so the existing threshold also suits the new search.

Measuring a run is now needed in two places, so that loop becomes a small helper which the walk from the start uses as well. The opening comment says that only the final record may change the length, and this stops being true: the length-changing record can now be followed by equal-length ones. At most one record still changes the length. Positions keep increasing, because the inner call starts at position + old_end. ApplyDelta accepts any ordered, non-overlapping records, so stored deltas and their reader are unaffected.

A test should pin the example above record by record, with both positions and lengths, and check that ApplyDelta rebuilds the new text. The mirrored case, where the old side is the longer one, belongs beside it. A run of 14 equal bytes after the length change should still give one record, while 15 should give two. A case where the run begins at the first old byte should produce an insert followed by a replace. Any existing expectation of exact bytes for regions of unequal length still has to be checked against the smaller output.

@@ -1,9 +1,9 @@
 /*
  * Turns one replaced region into delta records: the common leading and trailing bytes are
  * stripped, and when both middles are long enough they are split at long runs of equal bytes at
- * equal offsets. Records are appended in increasing position order; each record written from
- * inside the lockstep walk replaces exactly as many bytes as it inserts, and only the final one
- * may change the length.
+ * equal offsets, counted from the start or, past a change of length, from the end. Records are
+ * appended in increasing position order, and at most one of them changes the length; the others
+ * replace exactly as many bytes as they insert.
  */
 #include "engine/diff/replace_refinement.h"
 
@@ -18,6 +18,28 @@
 constexpr std::size_t kMinRefinedLength = 14;
 
 std::int32_t Field(std::size_t value) { return static_cast<std::int32_t>(value); }
+
+// Length of the run of equal bytes that starts at offset `k` of both ranges; 0 if those differ.
+std::size_t EqualRunLength(std::span<const std::uint8_t> old_bytes,
+                           std::span<const std::uint8_t> new_bytes, std::size_t k) {
+  const std::size_t limit = std::min(old_bytes.size(), new_bytes.size());
+  std::size_t run = 0;
+  while (k + run < limit && old_bytes[k + run] == new_bytes[k + run]) ++run;
+  return run;
+}
+
+// Offset of the first run of at least kMinSkippedRun equal bytes in two ranges of the same length;
+// that length when there is no such run.
+std::size_t FindSkippedRun(std::span<const std::uint8_t> old_bytes,
+                           std::span<const std::uint8_t> new_bytes) {
+  std::size_t k = 0;
+  while (k < old_bytes.size()) {
+    const std::size_t run = EqualRunLength(old_bytes, new_bytes, k);
+    if (run >= kMinSkippedRun) return k;
+    k += run + 1;  // past the unequal byte that ends the run
+  }
+  return old_bytes.size();
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
     while (k < limit) {
       if (old_bytes[k] == new_bytes[k]) {
         // Measures the whole run of equal bytes starting at k.
-        std::size_t run = 1;
-        while (k + run < limit && old_bytes[k + run] == new_bytes[k + run]) ++run;
+        const std::size_t run = EqualRunLength(old_bytes, new_bytes, k);
         // Example: unequal bytes at 0 to 4, then 20 equal bytes, emit a 5-byte replace at position
         // and restart the pending region after the run.
         if (run >= kMinSkippedRun) {
@@ -71,16 +92,36 @@
     }
   }
 
-  // Past the last split, the remaining old bytes are removed and the new ones inserted, e.g. with
-  // no split, 3 old bytes and 5 new give one replace of 3 by 5.
-  const std::size_t removed = old_bytes.size() - record_start;
-  const std::span<const std::uint8_t> inserted = new_bytes.subspan(record_start);
+  // The pending replacement runs to the end of both ranges, unless their lengths differ and a long
+  // run of equal bytes at equal offsets from the end stops it earlier. Example: old "1" and new
+  // "23", both followed by the letters a to t and then by "x" and "y", stop after "1" and "23".
+  std::size_t old_end = old_bytes.size();
+  std::size_t new_end = new_bytes.size();
+  if (old_end != new_end) {
+    const std::size_t aligned = std::min(old_end, new_end) - record_start;
+    const std::size_t rest =
+        aligned - FindSkippedRun(old_bytes.last(aligned), new_bytes.last(aligned));
+    old_end -= rest;
+    new_end -= rest;
+  }
+
+  // The pending old bytes are removed and the new ones inserted, e.g. 3 old bytes and 5 new give
+  // one replace of 3 by 5.
+  const std::size_t removed = old_end - record_start;
+  const std::span<const std::uint8_t> inserted =
+      new_bytes.subspan(record_start, new_end - record_start);
   if (removed == 0 && inserted.empty()) return;
   // Nothing removed means a pure insert; nothing inserted means a pure delete.
   const DeltaKind kind = removed == 0       ? DeltaKind::kInsert
                          : inserted.empty() ? DeltaKind::kDelete
                                             : DeltaKind::kReplace;
   AppendDeltaRecord(delta, kind, Field(position + record_start), Field(removed), inserted);
+  // The rests begin with the equal run, which the call strips as their common head. They have the
+  // same length, so the call does not recurse again.
+  if (old_end < old_bytes.size()) {
+    AppendRefinedReplace(delta, position + old_end, old_bytes.subspan(old_end),
+                         new_bytes.subspan(new_end));
+  }
 }
 
 }  // namespace tarn
